When the 100,000-row file is missing or empty, the Load, GetlineBaseline and WriteFsyncBaseline benchmarks still time their work on nothing and report it as a normal result. Such runs should fail with an error, so that meaningless times never pass for measurements.

None of the three benchmarks looks at what it got from the row file. Load calls table.Load and passes GetCount to DoNotOptimize, but never compares the count with anything. GetlineBaseline counts lines and treats that count the same way. WriteFsyncBaseline assigns the bytes of RowFile() to a string and goes straight on to its timed writes. A missing file therefore raises no complaint in any of them, and the benchmarks produce very small times for no work. A ratio of two such times can even look like a target that is met.

With no file, std::getline fails at once and lines is 0. Today that 0 goes to DoNotOptimize and the iteration counts as good, whereas with the check 0 is below 100000 and the run ends with an error. In the same situation bytes.size() is 0, so WriteFsyncBaseline times the fsync of an empty file; with the check it is skipped before its loop starts. A complete file gives GetCount() 100000 and at least 100000 lines, so those runs go on as before.

I put the checks in the benchmarks rather than ending the program when the file cannot be produced, because the lookup and add benchmarks do not need that file and their results remain useful. Load checks its untimed first load, so a bad file is caught before any timing, and checks again in the loop in case a later load comes up short. I compare the count instead of relying on the result of Load, since the row count is what the figure claims. Inside a range-based loop SkipWithError does not stop the remaining iterations, so those two checks also break. The cost of an integer comparison per iteration is negligible beside reading the whole file.

For GetlineBaseline I use "fewer than 100000" rather than "not equal", because the file may hold lines besides its rows. WriteFsyncBaseline only tests for an empty string, so a truncated but non-empty file still passes there. The summary probably leaves out runs that end in an error, which I still have to check. A useful trial is to make the row file unavailable and confirm that all three report errors, then confirm that a normal run reports none.

@@ -134,9 +134,15 @@
   // for the next loads, as a service reloading a table does) is faulted in
   // once.
   table.Load(&context);
+  // Without its rows the file would give the time of loading nothing.
+  if (table.GetCount() != 100000) state.SkipWithError("the row file was not loaded whole");
   for (auto _ : state) {
     table.Load(&context);
     benchmark::DoNotOptimize(table.GetCount());
+    if (table.GetCount() != 100000) {
+      state.SkipWithError("the row file was not loaded whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -150,6 +156,10 @@
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (lines < 100000) {  // one line per row at least
+      state.SkipWithError("the row file was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -172,6 +182,7 @@
     std::ifstream in(RowFile(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (bytes.empty()) state.SkipWithError("the row file is missing or empty");
   std::string path = Root() + "/Plain.txt";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
